The tests for the standard error report cover only part of what users can meet. An error passed as a bare message, or as the exception pointer from a catch-all handler, is not tested, and neither is a thrown value that is not a standard exception. Where two boxes are shown, only the first has its icon and title checked. The period rule also lacks cases for common closing punctuation such as a question mark, colon or comma. Please cover these, so that a change to one reporting path cannot silently alter what the user reads.

The box test, `IsAnErrorBoxTitledWithTheApplication`, reports a `FileError` and then a `std::runtime_error`. Its comment says both give the same kind of box, with an error icon, the application title and the period rule applied. The assertions do not support that fully. They check text, icon and title for index 0, but only the text for index 1. If the box for a plain standard exception had a different icon or title, the test would still pass.

The second gap is in how errors reach the report. `ShowStandardError` has three overloads: one takes a `QString`, one a `std::exception` and one a `std::exception_ptr`. The present test passes exception objects in both calls, so it uses only the second overload. The pointer overload matters most to users, because the program's error rule says that a failed action is caught in the window's handler with `catch (...)` and then goes to the standard error report.

I want one statement of what a standard error box is, applied to every box that a test records. A small helper, `ExpectStandardErrorBoxes`, takes the recorded dialogs and the expected texts. It requires the number of boxes to match, then checks the text, the icon and the title at each index. The count is an `ASSERT_EQ`, so a missing box ends the helper before the loop indexes past the end of the list. Each failure message carries the box index, since a loop would otherwise hide which report went wrong. Copying three assertions per box into each test would also work, but that makes it easy to check a box only in part, as the second box is now.

The helper compares the title with `ApplicationTitle()`, which is declared as the title shown on the error report. That comparison alone would be weaker than today's, because a wrong value returned by the function would match itself. So the existing literal comparison on the first title stays in the first test, and so does its own size assertion, which protects that index. No check is lost: the text of both boxes and the icon of the first move into the helper, and the second box gains its icon and title.

The first new test reports a single failure in all three forms: its message, the `FileError` itself, and a pointer made from it. I choose the message "Ölfilter fehlt ä" because non-ASCII text is where the forms could differ. `ErrorMessage` returns an `AppError`'s own `QString`, but reads any other exception's `what()` in the local 8-bit encoding. If the pointer path lost the concrete type and read `what()`, the umlauts would depend on the locale. The expected text is "Ölfilter fehlt ä." three times.

The second new test covers what a catch-all handler can hold. It reports pointers to a `StopExportData`, a `std::runtime_error("plain")`, the integer 7 and a thrown string literal. The first two should read "StopExportData." and "plain.". The table already has the string "StopExportData", but that only tests the text function; here the real exception type goes through to the box. It comes from `platform/RunWindow.h`, so I include that header directly instead of relying on the support header to bring it in.

The integer and the string literal are the cases where no message can be taken from the error. The contract in `ErrorReport.h` calls such a value an "Unknown error", and the text of the report follows the period rule. The final letter r sorts after the period, so I expect "Unknown error." for both. The string literal is there on purpose: it looks like a usable message, and the test pins down that its content does not reach the user. I leave out an empty `std::exception_ptr`, because the header says nothing about it and I would be guessing at the behaviour.

The table for `StandardErrorText` needs more rows near the boundary. Its rows already show that the comparison goes by character code and not by language collation, since "path/" gets a period and "(x)" does not. The period is 0x2E. The question mark is 0x3F, the colon 0x3A and the closing bracket 0x5D, so "Stop export ?" must become "Stop export ?.". That looks odd, but it is what the rule gives, and a well-meant special case for sentence endings would change it. The comma at 0x2C, the percent sign at 0x25 and the double quote at 0x22 sort below the period, so "100 %" stays "100 %".

The comment above that test lists which characters get a period, so it has to grow with the table. Its present wording also says that '.' sorts before itself, which is wrong: the period gets none because it is equal, not lower. I reword it to separate the two cases. The file's opening comment should also say that the report is checked in its different forms.

Production code does not need to change, since every expectation follows from the declared contracts or from rows that the table already has. The one I infer rather than read directly is the final period after "Unknown error", which holds as long as that overload passes its text through the same rule as the others, as it probably does. The panel folding tests share the file but have nothing to do with error reporting, so they keep their present content.

@@ -1,6 +1,7 @@
 /*
- * Checks how an error becomes the text and the box the user sees. It also checks how the five
- * panels fold and share the height, and which item toggle-all takes as its reference. The
+ * Checks how an error becomes the text and the box the user sees, whether it is reported as a
+ * message, as an exception or as the pointer a catch (...) handler holds. It also checks how the
+ * five panels fold and share the height, and which item toggle-all takes as its reference. The
  * functions are pure except ShowStandardError, whose boxes the scripted dialogs record.
  */
 #include "MainTestSupport.h"
@@ -9,14 +10,32 @@
 #include "app/Panels.h"
 #include "platform/Error.h"
 #include "platform/ListTicks.h"
+#include "platform/RunWindow.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
 
-// A period is added only when the last character sorts after '.'. Letters, digits, '/' and
-// non-ASCII letters such as 'ä' get one. '.', '!', ')' and '-' sort before it and get none, and an
-// empty message stays empty.
+namespace {
+
+// The recorded boxes are standard error reports: one per text, in order, each with the error icon
+// and the application's title.
+void ExpectStandardErrorBoxes(const apptest::ScriptedDialogs& dialogs, const QStringList& texts)
+{
+    ASSERT_EQ(dialogs.shown.size(), texts.size());
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(dialogs.shown[i], texts[i]) << "box " << i;
+        EXPECT_EQ(dialogs.icons[i], Dialogs::Icon::Error) << "box " << i;
+        EXPECT_EQ(dialogs.titles[i], ApplicationTitle()) << "box " << i;
+    }
+}
+
+} // namespace
+
+// A period is added only when the last character sorts after '.'. Letters, digits, '/', ':', '?',
+// ']' and non-ASCII letters such as 'ä' get one. '.' itself gets none, nor do '!', '"', '%', ')',
+// ',' and '-', which sort before it, and an empty message stays empty.
 TEST(StandardErrorReport, AppendsAPeriodAfterCharactersThatSortAfterIt)
 {
     const struct
@@ -33,6 +52,12 @@
         {"count 7", "count 7."},
         {"(x)", "(x)"},
         {"a-", "a-"},
+        {"Stop export ?", "Stop export ?."},
+        {"Files left:", "Files left:."},
+        {"[x]", "[x]."},
+        {"one, two,", "one, two,"},
+        {"100 %", "100 %"},
+        {"the \"x\"", "the \"x\""},
         {"", ""},
     };
     for (const auto& c : cases)
@@ -48,10 +73,38 @@
     ShowStandardError(FileError(QStringLiteral("Cannot write")));
     ShowStandardError(std::runtime_error("plain"));
     ASSERT_EQ(dialogs.shown.size(), 2);
-    EXPECT_EQ(dialogs.shown[0], QStringLiteral("Cannot write."));
-    EXPECT_EQ(dialogs.icons[0], Dialogs::Icon::Error);
+    ExpectStandardErrorBoxes(dialogs, {QStringLiteral("Cannot write."), QStringLiteral("plain.")});
     EXPECT_EQ(dialogs.titles[0], QStringLiteral("CORVINEL"));
-    EXPECT_EQ(dialogs.shown[1], QStringLiteral("plain."));
+}
+
+// The message alone, the error itself and a pointer to it give the same box. The non-ASCII text
+// shows that the pointer keeps the error's own message.
+TEST(StandardErrorReport, GivesTheSameBoxInEveryForm)
+{
+    apptest::ScriptedDialogs dialogs;
+    const FileError error(QStringLiteral("Ölfilter fehlt ä"));
+    ShowStandardError(error.message());
+    ShowStandardError(error);
+    ShowStandardError(std::make_exception_ptr(error));
+    const QString shown = QStringLiteral("Ölfilter fehlt ä.");
+    ExpectStandardErrorBoxes(dialogs, {shown, shown, shown});
+}
+
+// What a catch (...) handler can hold: the user's stop, a plain standard exception, and values that
+// are no std::exception. Those are an unknown error, even when the value is a text.
+TEST(StandardErrorReport, ReportsWhatACatchAllHandlerHolds)
+{
+    apptest::ScriptedDialogs dialogs;
+    const std::exception_ptr failures[] = {
+        std::make_exception_ptr(StopExportData()),
+        std::make_exception_ptr(std::runtime_error("plain")),
+        std::make_exception_ptr(7),
+        std::make_exception_ptr("thrown text"),
+    };
+    for (const std::exception_ptr& failure : failures)
+        ShowStandardError(failure);
+    ExpectStandardErrorBoxes(dialogs, {QStringLiteral("StopExportData."), QStringLiteral("plain."),
+                                       QStringLiteral("Unknown error."), QStringLiteral("Unknown error.")});
 }
 
 TEST(PanelFolding, ToggleAndArrange)
